While acknowledgments are on, a GDB client that receives a damaged reply sends "-" and expects the same reply again. The session logs a warning and drops that byte, so the client waits for a reply that never comes.

A "-" with no bytes received behind it should bring back the last reply exactly as it was sent, without handling the request again. A non-stop notification sent along with that reply must not be repeated. A "-" with more bytes behind it, or with no reply to repeat, should still be ignored with the warning. Replies sent with acknowledgments off need not be repeated.

The remote protocol gives "-" one meaning in each direction: the packet arrived damaged, send it again. The session already uses it towards the client, but it does not honour it the other way. In `parseForPacket` the loop that looks for "$" or the Ctrl-C byte passes over everything else, and a "-" only earns a warning that says it is ignored. The byte is then dropped like any other noise before a packet.

Take a client that gets "$OK#9a" with one byte damaged and answers with a single "-". Today `start` goes from 0 to 1, which equals `in.fill`, so no packet is found and the loop in `serve` never learns that anything was refused. The client keeps waiting for a reply, while the session waits for a request. With the new lines the "-" is returned as a framed input of length 1, and `serve` writes the same six bytes, "$OK#9a", once more.

The reply has to be stored, because `out` belongs to one round and is built afresh for the next. Handling the request again would be the wrong way to rebuild it: a step would step twice, and a register read could give different values. I therefore keep the text of the last reply in `lastReply`, a local string of `serve`. Nothing outside that loop needs it, so the class itself does not have to change.

What is kept is not simply the whole output. In non-stop mode one round can send a reply and a stop notification together, for example "$OK#9a" followed by "%Stop:" and its text. The client does not acknowledge notifications, and a second copy would announce the same stop twice. `keepReply` therefore goes through the output frame by frame, each ending two digits after its "#", and stores only a frame that starts with "$". In this example the first "#" is at index 3, so the frame ends at index 6 and just those six bytes are kept. An output that holds only a notification leaves the stored reply untouched, since the client may still refuse that reply. If a round ever produced several "$" packets, the last one would be kept; a round probably produces only one.

A stored reply must not outlive its request. Suppose a client sends a new packet, gets no answer in time and sends "-". Repeating the reply to the previous request would then be worse than silence, because the client would take it for the new answer. For that reason `lastReply` is cleared whenever the round received a framed input, and it is filled again only when that round or a later one writes a reply. A continue that sends nothing back therefore leaves nothing to repeat.

The position of the "-" matters too. If other bytes have already arrived behind it, as in "-$g#67", the client has moved on, and a repeated reply would land in front of the answer to "g". Such a "-" keeps its present treatment: the warning, then the search continues to the "$". Only a "-" that is the last byte held is passed on. With "--" the first is ignored and the second brings one copy.

One race remains. A client that loses patience while a request is still being handled may have its "-" read just after the reply has gone out, and it then gets that reply twice. A client that uses acknowledgments has to expect a repeated packet anyway, and GDB probably discards one that arrives where it expects an acknowledgment, so I accept this.

With acknowledgments off, no reply should be stored, which also saves copying large memory replies. The request that turns them off is a special case, because the client still acknowledges its "OK". I therefore read `ackMode_` at the start of the round into `acked`, before any handler can change it, and use that value when deciding whether to keep the reply. The "OK" can then be refused and repeated, while later replies are not kept.

The repeat goes through `out` and the ordinary write, so a failed send is noticed in the same way, and the check for a reply starting with "$X09" applies to the second copy too. `request` stays null for a "-", so `noteRequest` is not called and the record of what GDB is doing does not move. The warning for an unusable "-" keeps its text, although for a lone "-" it is now logged under the name "run".

Tests should send a request, answer its reply with "-" and expect identical bytes, then do so again to show that the stored reply survives a repeat. They should also cover a "-" before any request, "-" directly followed by a packet, a "-" after a continue, a non-stop reply with its notification, and the "OK" that turns acknowledgments off. For a step, the device double should show that only one step was made.

@@ -12,6 +12,26 @@
 
 // Sessions are numbered 1, 2, ... for the life of the process.
 std::atomic<unsigned> g_sessionCounter{0};
+
+// Keeps the "$" packet of a round's output in `kept`, to be sent again when
+// the client refuses it with "-". A "%" notification in the same output is
+// left out: the client does not acknowledge one, and a second copy would tell
+// the stop twice. An output without a "$" packet leaves `kept` as it is.
+void keepReply(const PacketBuffer& out, std::string& kept) {
+  int start = 0;
+  while (start < out.length) {
+    int hash = start;
+    while (hash < out.length && out.data[hash] != '#') {
+      ++hash;
+    }
+    // The packet ends behind its two checksum digits.
+    const int end = hash + 3 < out.length ? hash + 3 : out.length;
+    if (out.data[start] == '$') {
+      kept.assign(out.data + start, static_cast<size_t>(end - start));
+    }
+    start = end;
+  }
+}
 
 } // namespace
 
@@ -304,6 +324,9 @@
 
   int result = 0;
   int killCounter = -1;
+  // The last reply sent with acknowledgments on, until the client sends its
+  // next request: what a "-" asks for again.
+  std::string lastReply;
   while (!stopRequested_.load() && result >= 0 && !deviceLost_.load()) {
     result = 0;
     packetReset(*out);
@@ -313,6 +336,9 @@
     int handled = 0;
     bool probeGone = false; // the request failed and the probe stayed silent
     bool owedLossEnds = false;
+    // Taken before the request is handled: the client still acknowledges the
+    // reply to the request that turns acknowledgments off.
+    const bool acked = ackMode_;
     result = getApacket(*in, waitingForStop_ != 0 ? kStopWaitMicros : kRoundWaitMicros);
 
     if (killCounter > 0 && --killCounter == 0) {
@@ -326,6 +352,16 @@
       }
     } else if (result == 0) {
       reportStopIfHalted(*out);
+    } else if (result == 1 && in->data[0] == '-') {
+      // The client got the last reply damaged. It goes out again as it was:
+      // the request is not handled a second time, and `request` stays null,
+      // as GDB has asked for nothing new.
+      if (lastReply.empty()) {
+        dbgLog(DBG_LOG_WARNING, "run", "Warning: Ignoring a '-' sent by client.... \n");
+      } else {
+        dbgLog(DBG_LOG_WARNING, "run", "The client refused the last reply: it is sent again\n");
+        packetAppend(*out, lastReply.data(), lastReply.size());
+      }
     } else if (result == 1) {
       request = in->data;
       owedLossEnds = lossOwed_;
@@ -402,8 +438,13 @@
     }
     if (result > 0) {
       consumePacket(*in);
+      // A reply to an earlier request must never answer a later one.
+      lastReply.clear();
     }
     if (out->length > 0) {
+      if (acked) {
+        keepReply(*out, lastReply);
+      }
       result = socket_->write(out->data, out->length);
       if (out->length >= 4 && std::memcmp(out->data, "$X09", 4) == 0) {
         result = 0;
@@ -492,6 +533,15 @@
   int start = 0;
   while (start < in.fill && in.data[start] != '$' && in.data[start] != 0x03) {
     if (in.data[start] == '-') {
+      if (start + 1 == in.fill) {
+        // Nothing behind it: the client waits for the last reply again. With
+        // more bytes behind it the client has moved on.
+        in.data[0] = '-';
+        in.data[1] = '\0';
+        in.fill = 1;
+        in.length = 1;
+        return 1;
+      }
       dbgLog(DBG_LOG_WARNING, "parseForPacket", "Warning: Ignoring a '-' sent by client.... \n");
     }
     ++start;
